Pasting a number copied with whitespace around it, such as a table cell that ends in a line break, does nothing in the spin field today, because the whole paste is refused. When the text the field would then hold has whitespace only at its start or end, the field should take it without that whitespace and keep the cursor in place. Whitespace between characters, or alone, stays refused.

`SpinEdit::validate` runs `isTypeable` over the whole of `input` and answers `QValidator::Invalid` as soon as one character fails. I take `isTypeable` to admit digits, signs and the locale's decimal point, so a space, tab or line break fails it. That is right for a typed space, but it is harsh on a paste. A number copied from a table or a document often brings a trailing line break or a leading tab with it, and the line edit then rejects the insertion as a whole. With "14\n" and the cursor at 3, the present code returns `Invalid`, so the user sees no change and gets no hint that an invisible character is the cause.

I want to solve this in `validate` and not in `keyPressEvent`. A key handler would only see the paste shortcut, while the context menu and a dropped text reach the field without it. `validate` already receives `input` by reference, and Qt lets a validator correct the text it is given, so the trimmed text can go straight back to the line edit. Simply letting whitespace through `isTypeable` would be worse: the integer rules behind `value()` accept leading spaces but nothing after the digits, so "14 " would be shown in the field and yet read as the minimum.

The new code checks `input.trimmed()` in place of `input`, and writes to `input` and `pos` only when the text is accepted and really had whitespace at an end. The cursor has to move with the text, so I subtract the number of leading whitespace characters and clamp the result to the new length. For "14\n" with the cursor at 3, `input` becomes "14", `pos` becomes 2 and the answer is `Acceptable`. For "\t30 " with the cursor at 4, one leading character is dropped, which gives 3, and the clamp brings it to 2, the end of "30".

Two cases need care. Text that is only whitespace trims to nothing, and accepting it would let a stray space pasted over a selected number empty the field, so it stays `Invalid`, while a genuinely empty `input` stays `Acceptable` as it is now. Whitespace inside the text, as in "1 4", survives trimming and still fails `isTypeable`; joining the digits into 14 would be a guess at what the user meant. The trimming applies to the whole resulting text, so " 3" pasted after "12" gives "12 3" and is also still refused. Qt probably clears the line edit's undo history when a validator corrects the text, which I accept for such a short field.

A test should call `validate` with "14\n" and "\t30 " and check the state, the text and the cursor position. It should also pin that "1 4" and " " are `Invalid` with `input` and `pos` untouched, and that "" and "14" pass unchanged. One paste through the line edit with "14\n" on the clipboard is worth having too, to confirm that the field ends up showing "14" and that `value()` gives 14.

@@ -61,6 +61,14 @@
     }
 };
 
+// How many whitespace characters `text` begins with, as QString::trimmed counts them.
+int LeadingSpaces(const QString &text)
+{
+    const auto first = std::find_if_not(
+        text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return static_cast<int>(first - text.cbegin());
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, QWidget *parent)
@@ -114,12 +122,24 @@
     return QLocale().decimalPoint().contains(c);
 }
 
-QValidator::State SpinEdit::validate(QString &input, int &) const
+QValidator::State SpinEdit::validate(QString &input, int &pos) const
 {
-    // Keys are sifted in keyPressEvent; this keeps pasted text to the same characters.
-    const bool typeable
-        = std::all_of(input.cbegin(), input.cend(), [this](QChar c) { return isTypeable(c); });
-    return typeable ? QValidator::Acceptable : QValidator::Invalid;
+    // Keys are sifted in keyPressEvent; this keeps pasted text to the same characters, less the
+    // whitespace that a number copied from a table or a document brings along at its ends.
+    const QString bare = input.trimmed();
+    if (bare.isEmpty() && !input.isEmpty()) {
+        // Whitespace alone must not empty the field.
+        return QValidator::Invalid;
+    }
+    if (!std::all_of(bare.cbegin(), bare.cend(), [this](QChar c) { return isTypeable(c); })) {
+        return QValidator::Invalid;
+    }
+    if (bare.size() != input.size()) {
+        // The line edit takes the corrected text and cursor position from here.
+        pos = std::clamp(pos - LeadingSpaces(input), 0, static_cast<int>(bare.size()));
+        input = bare;
+    }
+    return QValidator::Acceptable;
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
